A second start that asks the running window to come forward can find that this window is just quitting. Today it keeps asking until the whole deadline is over, then says the program already runs on the data folder. When the deadline leaves room to be sure that the window's process has ended, the request should stop early and tell the user that it has ended and to start again.

The loop in ask_window_to_raise has three ways to finish: the record names the Harness role, raise_once succeeds, or ms_left(until) reaches 0. A window that quits while the second start is waiting fits none of the first two. Its record can still name its pid, raise_once probably fails at once because nobody listens any more, and the loop sleeps up to 100 ms and tries again. After the deadline the caller gets a text that says the program already runs on the folder "but its window did not answer". By then that is false, and the user has waited for nothing. Closing the window and starting it again straight away is an ordinary way to get here.

I can ask the kernel whether the process exists: kill with signal 0 delivers nothing and fails with ESRCH when no process has that pid. EPERM means that the process exists under another user, so only ESRCH counts as gone. A failed raise_once is not enough evidence by itself, because a window that has taken the lock but not yet opened its door fails the same way, and the comment in the loop says that such a request must be retried.

A single ESRCH is not enough either. The holder writes its record right after it takes the lock, so for a moment the file may still carry the pid of an earlier window that crashed. I therefore require the process to stay gone for two seconds, measured from the first time the loop notices, and I restart that count when the record names a different window. I also remember the last window pid that was read, because the record may be emptied when the holder leaves or when the next one takes over. If velko-cmd takes the folder meanwhile, the Harness check runs earlier in the same pass and still returns its own error.

Take a deadline of 30 seconds and a window with pid 4242 that quits one second into the wait. Under the present lines the caller waits the full 30 seconds and reads that the program already runs. Under the new lines it returns about three seconds in, with "the window (pid 4242) that held the data folder ... has ended; start the program again". With a deadline of 300 ms the two seconds cannot pass, so the caller still gets the "did not answer" text. If the pid is reused by another process, the window counts as running and the wait goes on to the deadline as it does now.

The signature and the success result stay, so the GTK start-up code, which handles a failed request through the returned error, needs no change. A test should write a window record with the pid of a child that has already been reaped, pass a deadline of minutes, and check that the call returns within seconds with the new text. A second test should replace such a dead pid with that of a live, answering window before the two seconds are over, and expect success.

@@ -1,6 +1,7 @@
 #include "lib/raise_channel.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 
 constexpr support::ModulePath kLog{__FILE__};
 constexpr std::string_view kAnswer = "raised\n";
+// How long a window's process must be gone before the request gives up on it: a new
+// holder replaces the record of an earlier one well within this time.
+constexpr std::chrono::seconds kGoneGrace{2};
+
+// True when no process has that pid; one we may not signal (EPERM) still runs.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // The abstract socket name of the window with that pid (a leading NUL, no file).
 socklen_t address_of(pid_t pid, sockaddr_un& addr) {
@@ -96,11 +105,28 @@
                                                      std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   FolderInUse holder = read_folder_holder(folder);
+  std::optional<pid_t> window;  // the last window the record named
+  std::optional<std::chrono::steady_clock::time_point> gone_since;  // when its process was first missed
   for (;;) {
     // The holder writes its record right after it took the lock and opens its door
     // right after that; until then the request is tried again.
     if (holder.holder == StudioRole::Harness) return std::unexpected(holder.text());
     if (holder.holder == StudioRole::Window && holder.pid && raise_once(*holder.pid, until)) return {};
+    // A window that quit meanwhile never answers. Its record may outlive it until the
+    // next holder writes its own, so it has to stay gone for a while.
+    if (holder.holder == StudioRole::Window && holder.pid && holder.pid != window) {
+      window = holder.pid;
+      gone_since.reset();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!window || !process_gone(*window)) {
+      gone_since.reset();
+    } else if (!gone_since) {
+      gone_since = now;
+    } else if (now - *gone_since >= kGoneGrace) {
+      return std::unexpected(fmt::format("the window (pid {}) that held the data folder {} has ended; start the program again",
+                                         *window, folder.string()));
+    }
     if (ms_left(until) == 0) break;
     ::poll(nullptr, 0, std::min(100, ms_left(until)));
     holder = read_folder_holder(folder);
